EMPTY TABLE stores the record count in RowsAffected before it has emptied anything. When the emptying or the final close fails, the query therefore still claims that those rows were affected. EMPTY TABLE and OPTIMIZE TABLE also leave RowsAffected as they found it when IF EXISTS finds no table, and so does an OPTIMIZE that fails, which means that an earlier run's count can survive. For both statements, RowsAffected should be zero unless the run succeeded, and a successful run should report the same count as today. Callers use this number to tell what a statement did, so it must not describe work that did not happen.

ExecuteEmptyTable opens the cursor, assigns cursor.RecordCount() to RowsAffected, calls EmptyTable and then closes. The count has to be read before the table is emptied, because afterwards it is gone. The mistake is that reading it and reporting it are the same statement. If EmptyTable throws, the exception leaves the function with RowsAffected already holding the full count.

The close matters as much as the emptying. The cursor is opened exclusively, and the cursor's own contract says that an exclusive cursor's writes stay cached unless a flush is forced. So part of the writing probably happens only in closer.Close(), which passes its failure on. A count reported before that call can still turn out to be wrong, so the assignment has to come after Close has returned.

The second weakness is the stale value. With IF EXISTS and no such table, both ExecuteEmptyTable and ExecuteOptimizeTable return without touching RowsAffected. In ExecuteOptimizeTable an exception from OptimizeTable also skips the assignment. In each case the member keeps whatever it held before. The caller that runs the statement may clear it first, which still has to be checked, but these two functions are the ones that give the number its meaning, and clearing it here is harmless if it is already zero.

Take a table of 100 records on which EmptyTable throws. Under the present lines RowsAffected is 100 when the error reaches the caller; under the new ones it is 0. Now take an OPTIMIZE TABLE IF EXISTS whose query object still holds 250 from an earlier run, while the table has since been dropped. The present lines return early and leave 250, whereas the new ones give 0. When either statement succeeds, the value is the same as before: the former record count for EMPTY and the answer of OptimizeTable for OPTIMIZE.

I put the rule into one small file-local template, ReportRows, which clears the count, runs the operation and assigns the count the operation returns. Separate assignments in each function would also work, but then the correct result depends on where each one stands, and misplacing one is exactly how EMPTY went wrong. With the operation as a lambda that returns its rows, the early exit has to name its count, which is 0. The assignment also cannot take place until the lambda has returned, and by then the closer or the relays inside it have been destroyed.

The lambdas return decltype(RowsAffected), so the record count and the answer of OptimizeTable convert to the member's type just as they do in the present assignments. ReportRows takes the counter as a template parameter for the same reason. It catches nothing, so an exception passes through unchanged and simply finds the count at zero. The order of the cursor calls is also unchanged: flags, existence check, open, count, empty, close.

ExecuteVerifyTable starts by setting up its cursor in the same way, but the query's contract says that RowsAffected does not change for VERIFY, REPAIR and UPGRADE. Those statements move no counted rows, so I leave them alone. The comment at the top should state the rule for EMPTY and OPTIMIZE, because a reader would otherwise have to infer it from the helper.

A test should first pin down the successful counts: EMPTY on a table with a few records reports that many and leaves none, and OPTIMIZE reports what OptimizeTable answers. It should then run each statement with IF EXISTS on a missing table, using a query whose RowsAffected is already nonzero, and expect 0. Finally, it should make the operation fail and expect both the original error and a count of 0. For EMPTY, a failure in the close deserves its own case if one can be provoked.

@@ -1,6 +1,7 @@
 // The execution of the statements that maintain a whole table: EMPTY, OPTIMIZE, VERIFY, REPAIR and
 // UPGRADE TABLE. Each works on the statement cursor opened exclusively; progress, stepped progress
-// and log lines reach the statement's callbacks.
+// and log lines reach the statement's callbacks. EMPTY and OPTIMIZE report their rows only when
+// they succeed: RowsAffected is zero after a run that failed or found no table.
 #include "engine/cursor/data_cursor.h"
 #include "engine/sql/data_query.h"
 #include "engine/sql/statement_cursor_relays.h"
@@ -8,6 +9,15 @@
 namespace qdb {
 
 namespace {
+
+// Runs a statement's operation and reports the rows it answers. The count is cleared first and
+// set only once the operation has returned, its cursor closed and its relays taken off: a failure
+// leaves zero, neither the rows it would have changed nor those of an earlier run.
+template <typename TRows, typename TOperation>
+void ReportRows(TRows& rowsAffected, const TOperation& operation) {
+  rowsAffected = 0;
+  rowsAffected = operation();
+}
 
 // The repair walk with the statement's one choice, a forced index rebuild.
 TDataCursor::TRepairOptions RepairOptions(bool verifyOnly, bool forceIndexRebuild) {
@@ -20,22 +30,28 @@
 }  // namespace
 
 void TDataQuery::ExecuteEmptyTable() {
-  TDataCursor& cursor = *ResultTable;
-  SetStatementCursorFlags(cursor, true);
-  if (IfExists && !StatementTableExists(cursor)) return;
-  TStatementCursorCloser closer(cursor, false);
-  cursor.OpenCursor();
-  RowsAffected = cursor.RecordCount();
-  cursor.EmptyTable();
-  closer.Close();
+  ReportRows(RowsAffected, [this]() -> decltype(RowsAffected) {
+    TDataCursor& cursor = *ResultTable;
+    SetStatementCursorFlags(cursor, true);
+    if (IfExists && !StatementTableExists(cursor)) return 0;
+    TStatementCursorCloser closer(cursor, false);
+    cursor.OpenCursor();
+    // Read while the records are still there, reported only after the close.
+    const auto formerRecordCount = cursor.RecordCount();
+    cursor.EmptyTable();
+    closer.Close();
+    return formerRecordCount;
+  });
 }
 
 void TDataQuery::ExecuteOptimizeTable() {
-  TDataCursor& cursor = *ResultTable;
-  SetStatementCursorFlags(cursor, true);
-  if (IfExists && !StatementTableExists(cursor)) return;
-  const TStatementCursorRelays relays(*QueryStatement, cursor, {.Progress = true});
-  RowsAffected = cursor.OptimizeTable(ResultIndexName, NoBackup, false);
+  ReportRows(RowsAffected, [this]() -> decltype(RowsAffected) {
+    TDataCursor& cursor = *ResultTable;
+    SetStatementCursorFlags(cursor, true);
+    if (IfExists && !StatementTableExists(cursor)) return 0;
+    const TStatementCursorRelays relays(*QueryStatement, cursor, {.Progress = true});
+    return cursor.OptimizeTable(ResultIndexName, NoBackup, false);
+  });
 }
 
 void TDataQuery::ExecuteVerifyTable() {
